The dashboard tests spell out the dataini and datafim parameters by hand, key names and date format included, wherever they send a period of real dates. Those periods should be described in one place, so the tests stay consistent, with the requests sent and the checks unchanged.

dayRange already builds the dataini and datafim parameters, but it takes a single QDate and writes that date into both keys. A period with two different ends therefore cannot use it. The comparison of a custom range with the month figures builds the same object inline from first and last, and the refused case where the start falls after the end writes it again with string literals. The key names and the yyyy-MM-dd format are repeated each time, and a mistyped key in one copy would send a different request from the one the test means to send.

I add dateRange, which takes both ends, and let dayRange call it with the same date twice. Giving dayRange an optional second argument would also work, but its name would then be wrong for a whole month. Keeping dayRange as a thin wrapper means its callers need no change and still say plainly that they ask for one day.

The requests stay the same. With first at 2024-02-01 and last at 2024-02-29, the inline object holds dataini "2024-02-01" and datafim "2024-02-29", and dateRange(first, last) gives exactly those two strings. For the refused case, QDate(2024, 2, 1) and QDate(2024, 1, 1) format to "2024-02-01" and "2024-01-01", the same text as the present literals. dateRange must not sort or validate its arguments, because this case depends on the start staying after the end so that the server answers "A data inicial é posterior à data final".

The neighbouring case with "15/01/2024" keeps its literal: it tests a badly formatted date, which a QDate formatted with Qt::ISODate cannot produce. No new test is needed, since the existing checks already pin the behaviour. EXPECT_EQ(range, kpis) compares the whole kpis object from the range with the one it is checked against, and the reversed period must still produce its message.

@@ -18,10 +18,17 @@
     return {{QStringLiteral("ano"), d.year()}, {QStringLiteral("mes"), d.month()}};
 }
 
+// The period parameters from `first` to `last`, as yyyy-MM-dd and in the order given.
+QJsonObject dateRange(const QDate &first, const QDate &last)
+{
+    return {{QStringLiteral("dataini"), first.toString(Qt::ISODate)},
+            {QStringLiteral("datafim"), last.toString(Qt::ISODate)}};
+}
+
 // A single-day period: dataini and datafim are both the date as yyyy-MM-dd.
 QJsonObject dayRange(const QDate &d)
 {
-    return {{QStringLiteral("dataini"), d.toString(Qt::ISODate)}, {QStringLiteral("datafim"), d.toString(Qt::ISODate)}};
+    return dateRange(d, d);
 }
 
 // The value at a dotted path ("kpis.total_vendas", "dados.0.mes").
@@ -149,10 +156,7 @@
 
     // A custom range over the same days gives the same figures.
     const QJsonObject range =
-        dataOf(run(QStringLiteral("dashboard.kpis"), {{QStringLiteral("dataini"), first.toString(Qt::ISODate)},
-                                                      {QStringLiteral("datafim"), last.toString(Qt::ISODate)}}))
-            .value(QStringLiteral("kpis"))
-            .toObject();
+        dataOf(run(QStringLiteral("dashboard.kpis"), dateRange(first, last))).value(QStringLiteral("kpis")).toObject();
     // The whole kpis object must match, so any field that differs between the month form and the
     // date range fails.
     EXPECT_EQ(range, kpis);
@@ -290,9 +294,7 @@
         {{{QStringLiteral("mes"), 3}}, "Informe o ano junto com o mês"},
         {{{QStringLiteral("dataini"), QStringLiteral("15/01/2024")}},
          "Data inicial inválida: use o formato aaaa-mm-dd"},
-        {{{QStringLiteral("dataini"), QStringLiteral("2024-02-01")},
-          {QStringLiteral("datafim"), QStringLiteral("2024-01-01")}},
-         "A data inicial é posterior à data final"},
+        {dateRange(QDate(2024, 2, 1), QDate(2024, 1, 1)), "A data inicial é posterior à data final"},
         {{{QStringLiteral("dataini"), QStringLiteral("2024-01-01' OR '1'='1")}},
          "Data inicial inválida: use o formato aaaa-mm-dd"},
     };
